Reading lines costs more than it needs to. When a caller walking lines in memory or in a file gives true to say it has what it wanted, the walk still goes over the rest of the bytes at hand, and merely ignores the lines it finds. For an index held in memory, that is everything after the answer. The walk also tests bytes one at a time for a line end. The walk should end at the line where the caller says so, and line ends in bytes should be found by the standard library's search. Which lines are handed over, their offsets and their order must stay the same.

Line splitting here goes through one template, `EachLine`, which calls `take(start, end, next)` for each line it finds. It returns void and ignores whatever `take` does, so it has no way to be told to stop. That is fine for the callers that collect every line, but several callers want to stop early, and they have to imitate that from inside their lambdas.

The imitation has the same shape in each place. `BytesLineReader::ForEachLine` keeps a `done` flag and writes `done = done || take(...)`, so `take` is not called again after it gives true. The results are right, but `EachLine` keeps walking to the end of `m_bytes`, and every remaining line costs a lambda call that does nothing. If the first line of a large index held in memory is the answer, nearly all of the work comes after the answer.

`FileLineReader::ForEachLine` has the same flag, but it works on one block at a time. Its waste is therefore limited to the rest of the block in which the caller stopped, since returning `done` to `ForEachBlock` probably ends the reading there. The walking branches of `AnyLineStartingWith` and `AnyLineLeadingWith` do it once more with a `found` flag on top of `ForEachFileLine`, whose callback returns void and so cannot pass a stop along either.

The second cost is in the loop of `EachLine` itself. It compares each character with CR and then with LF, one index at a time. For bytes, the standard library has a search that is usually much quicker than such a loop on lines of ordinary length. Since I have to rework the loop to let it stop, this is the moment to change how it finds line ends as well.

For stopping, I let `EachLine` return bool and take a bool from its callback: true ends the walk, and `EachLine` then returns true itself. The two flags called `done` and the two called `found` disappear, because the return value says the same thing. The alternative is to accept both void and bool callbacks through a compile-time check on the result type. That would leave the collecting callers alone, but it hides the contract, and a lambda that forgets its return would silently walk everything. There are four collecting callers, and an explicit `return false` in each is cheap.

I leave the signature of `ForEachFileLine` as it is, with a `std::function` returning void, because other code passes it lambdas that return nothing. It always hands over every line. The two searching functions call `EachLine` directly instead, which lets them pass the answer of `take` straight back.

Finding the line ends needs some care. The obvious approach is to search for the next CR and the next LF from the current position and take the nearer one. In a file that uses only LF, however, the CR search would run to the end of the text for every line, which makes the whole walk quadratic. Remembering both positions would cure that, but the first line would still trigger a CR search through the entire text, and that works against stopping early.

So the order is fixed: find the LF first and remember where it stands, then look for a CR only between the current position and that LF. A small class, `LineEnds`, keeps the remembered position in `m_lineFeed` and searches for LF again only once the walk has passed it. With LF or CR LF files, the search never looks beyond the end of the current line. With a file that uses CR alone, the first call looks through the whole text for an LF once, records the size of the text as the answer, and does not repeat it. In every case the walk stays linear, because each stretch is searched at most once for each of the two characters.

Both `char` and `char16_t` texts go through the template, so I use `std::char_traits<Char>::find`, which covers both with one line and needs `<string>`. For `char` the library normally turns it into `memchr`. For `char16_t` it is probably still a plain loop, so the `QString` and `QStringView` callers should not expect to gain from it. Calling `memchr` directly would need a separate overload for the wide texts, which is not worth having.

Take the bytes `a:1\r\nb:2\rc:3\n`, 13 in all, and a caller of `BytesLineReader::ForEachLine` that gives true on the first line. Today `take` gets the text `a:1` with start 0 and next 5, and `done` becomes true. The loop then still examines indexes 5 to 12 and calls the lambda for (5, 8, 9) and (9, 12, 13), where `done` keeps `take` from running. With the new loop, the LF is found at 4 and the CR before it at 3, the LF that follows the CR makes `next` 5, `take` gives true, and the function returns with nothing after index 4 examined.

If the same caller gives false throughout, the lines have to match exactly. From 5, the remembered LF at 4 has been passed, so the search gives 12, and the CR between 5 and 12 stands at 8. The character at 9 is `c`, so this is a lone CR and the line is (5, 8, 9). From 9, the LF at 12 is still valid, no CR stands before it, and the line is (9, 12, 13). Those are the triples that the present loop produces.

The edges hold too. An empty text never enters the loop, so it gives no lines and a null data pointer is never touched. A last line without a line end gets `end` and `next` both equal to the size, as the present trailing call does. For `x\r`, the CR is the last character, so the check `end + 1 < size` fails before anything beyond the text is read, and the line is (0, 1, 2). Two LFs in a row still give an empty line, since the first has been passed by then and the new search finds the second exactly at the current position.

In `AnyLineLeadingWith`, the inner loop over `fields` calls `take` at most once per line, for the first field that fits, and then leaves the line. I keep that by returning `take(line)` from inside the loop. A false answer there moves on to the next line and does not try another field, as it does now. `AnyLineStartingWith` keeps its order as well: `startsWith` is tested first, and `take` is asked only for lines that match.

Tests should pin down that the lines stay identical. The useful check compares `SplitFileLines`, `FileLineViews`, `SplitKeepingEnds` and both `ForEachLine` functions over short strings built from `a`, CR and LF in all combinations, because that covers CR LF, lone CR, lone LF and a missing last line end. A second check has `take` give true on the n-th line and expects exactly n calls. That already holds today, but it guards the stop now that it lives in `EachLine`. The saved work does not show in any result, so I would not try to assert it.

@@ -4,24 +4,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace tidepost {
 
 namespace {
 
+// Finds the line ends of a text from its front by the standard library's search for a character.
+// The line feed ahead is remembered, and a carriage return is searched for only up to it: a text
+// with one kind of line end is not searched to its end again for every line.
+template <typename Char>
+class LineEnds {
+public:
+    LineEnds(const Char* data, qsizetype size) : m_data(data), m_size(size) {}
+
+    // Where the first CR or LF at or after `from` stands; the size of the text when there is none.
+    // `from` never goes back from one call to the next.
+    qsizetype NextFrom(qsizetype from) {
+        if (m_lineFeed < from) m_lineFeed = Find(Char('\n'), from, m_size);
+        return Find(Char('\r'), from, m_lineFeed);
+    }
+
+private:
+    // Where the first `wanted` in [from, stop) stands; `stop` when there is none.
+    qsizetype Find(Char wanted, qsizetype from, qsizetype stop) const {
+        if (from >= stop) return stop;
+        const Char* const hit = std::char_traits<Char>::find(m_data + from, size_t(stop - from), wanted);
+        return hit ? qsizetype(hit - m_data) : stop;
+    }
+
+    const Char* m_data;
+    qsizetype m_size;
+    qsizetype m_lineFeed = -1;  // the LF found last, m_size when none is left; -1 before the first search
+};
+
 // Calls take(start, end, next) for each line: its text is [start, end), its line end [end, next).
+// True from `take` ends the walk at that line; true when it did. A `take` that wants every line
+// gives false.
 template <typename Char, typename Take>
-void EachLine(const Char* data, qsizetype size, Take take) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != Char('\r') && data[i] != Char('\n')) continue;
-        const qsizetype end = i;
-        if (data[i] == Char('\r') && i + 1 < size && data[i + 1] == Char('\n')) ++i;
-        take(start, end, i + 1);
-        start = i + 1;
-    }
-    if (start < size) take(start, size, size);
+bool EachLine(const Char* data, qsizetype size, Take take) {
+    LineEnds<Char> ends(data, size);
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = ends.NextFrom(start);
+        qsizetype next = end;
+        if (end < size) {
+            const bool pair = data[end] == Char('\r') && end + 1 < size && data[end + 1] == Char('\n');
+            next += pair ? 2 : 1;
+        }
+        if (take(start, end, next)) return true;
+        start = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,13 +63,18 @@
 QStringList SplitFileLines(const QString& text) {
     QStringList lines;
     const auto* data = reinterpret_cast<const char16_t*>(text.constData());
-    EachLine(data, text.size(), [&](qsizetype start, qsizetype end, qsizetype) { lines.append(text.mid(start, end - start)); });
+    EachLine(data, text.size(), [&](qsizetype start, qsizetype end, qsizetype) {
+        lines.append(text.mid(start, end - start));
+        return false;
+    });
     return lines;
 }
 
 void ForEachFileLine(QByteArrayView bytes, const std::function<void(QByteArrayView line)>& take) {
-    EachLine(bytes.data(), bytes.size(),
-                [&](qsizetype start, qsizetype end, qsizetype) { take(bytes.sliced(start, end - start)); });
+    EachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype end, qsizetype) {
+        take(bytes.sliced(start, end - start));
+        return false;
+    });
 }
 
 bool MoreLineFeedsThan(QByteArrayView bytes, qsizetype count) {
@@ -81,9 +120,10 @@
 
 bool AnyLineStartingWith(QByteArrayView bytes, QByteArrayView lead, const std::function<bool(QByteArrayView line)>& take) {
     if (lead.isEmpty() || HasLineEnd(lead)) {
-        bool found = false;
-        ForEachFileLine(bytes, [&](QByteArrayView line) { found = found || (line.startsWith(lead) && take(line)); });
-        return found;
+        return EachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype end, qsizetype) {
+            const QByteArrayView line = bytes.sliced(start, end - start);
+            return line.startsWith(lead) && take(line);
+        });
     }
     return SearchLineStarts(bytes, lead, [](QByteArrayView) { return true; }, take);
 }
@@ -105,16 +145,13 @@
         return at >= 0 && fields.contains(QByteArray::fromRawData(line.data(), at));
     };
     if (common.isEmpty() || !plain) {
-        bool found = false;
-        ForEachFileLine(bytes, [&](QByteArrayView line) {
-            if (found) return;
+        return EachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype end, qsizetype) {
+            const QByteArrayView line = bytes.sliced(start, end - start);
             for (const QByteArray& field : fields)
-                if (line.size() > field.size() && line.startsWith(field) && line[field.size()] == delimiter) {
-                    found = take(line);
-                    return;
-                }
+                if (line.size() > field.size() && line.startsWith(field) && line[field.size()] == delimiter)
+                    return take(line);
+            return false;
         });
-        return found;
     }
     return SearchLineStarts(bytes, common, leads, take);
 }
@@ -123,14 +160,17 @@
     QList<QStringView> lines;
     EachLine(text.utf16(), text.size(), [&](qsizetype start, qsizetype end, qsizetype) {
         lines.append(text.sliced(start, end - start));
+        return false;
     });
     return lines;
 }
 
 QList<QByteArray> SplitKeepingEnds(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    EachLine(bytes.constData(), bytes.size(),
-                [&](qsizetype start, qsizetype, qsizetype next) { lines.append(bytes.mid(start, next - start)); });
+    EachLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype, qsizetype next) {
+        lines.append(bytes.mid(start, next - start));
+        return false;
+    });
     return lines;
 }
 
@@ -196,19 +236,16 @@
 
 FileError FileLineReader::ForEachLine(const std::function<bool(QByteArrayView text, qint64 start, qint64 next)>& take) const {
     return ForEachBlock([&](QByteArrayView block, qint64 at) {
-        bool done = false;
-        EachLine(block.data(), block.size(), [&](qsizetype start, qsizetype end, qsizetype next) {
-            done = done || take(block.sliced(start, end - start), at + start, at + next);
+        return EachLine(block.data(), block.size(), [&](qsizetype start, qsizetype end, qsizetype next) {
+            return take(block.sliced(start, end - start), at + start, at + next);
         });
-        return done;
     });
 }
 
 FileError BytesLineReader::ForEachLine(
     const std::function<bool(QByteArrayView text, qint64 start, qint64 next)>& take) const {
-    bool done = false;
     EachLine(m_bytes.data(), m_bytes.size(), [&](qsizetype start, qsizetype end, qsizetype next) {
-        done = done || take(m_bytes.sliced(start, end - start), start, next);
+        return take(m_bytes.sliced(start, end - start), start, next);
     });
     return {};
 }
